When the command interpreter cannot be started, PtyRunner::Run returns kNotRun and says nothing about the cause. An empty COMSPEC, a COMSPEC path that leads nowhere and a program the host refuses to execute all look the same, and the message from pty::Session::Start is dropped.

The console output should state the reason in German before Run returns. It should include the COMSPEC value when that is at fault, and the host program and directory when the start itself fails. Then a user can correct the setup without guessing. The return value and the text after a double Ctrl+C stay as they are.

Run has three exits before any child exists, and all of them return kNotRun. The first covers an empty COMSPEC and a COMSPEC that FileExists rejects. The second covers an error from Resolve. The third is taken when pty::Session::Start gives back no session. The caller gets the same number each time, and nothing reaches the screen from here.

The third exit loses the most. Start takes an error string, and its contract is to fill that string when the terminal cannot be made, the directory cannot be entered or the program cannot be executed. Run declares the string, passes it in and then returns without reading it. The explanation already exists in the process and is thrown away.

The caller cannot repair this. The end message has one wording for kNotRun, "nicht gestartet", because the number is all it receives. Distinct negative codes would let it say more, but they would change what Run promises, and a number still could not carry the text from Start. Writing to stderr is no better, since the screen belongs to the terminal back end and stray output would probably damage the picture. The reason therefore belongs in the console output, where the child's own text would have appeared.

The file already has a precedent. After a double Ctrl+C, Run passes kKilledNote to ConsoleOutputHook as a line set off by asterisks. I want the new reasons to look the same, so I move the line ends and asterisks out of the constant into a small ShowNote helper and keep only the sentence in kKilledNote. The bytes for the killed case stay identical: the line break, "*** Zweimal Strg+C: der Packer wurde abgebrochen ***" and the closing line break.

A second helper, NotRun, writes the reason through ShowNote, adds indented detail lines, flushes the screen and returns kNotRun. The flush matters because these exits come before the redraw loop and so never reach its Flush calls. Having the helper return the code keeps each exit a single statement and makes it hard to add a silent one later.

For COMSPEC I separate the cases that need different corrections. An empty value is handled first, so Resolve is still not called with an empty string. After that, ComspecFault looks at the Resolve error: kErrPathNotFound and kErrInvalidDrive get their own sentences, and any other error is shown with its DOS number. If the path resolves, FileExists remains the test that decides whether the interpreter is usable. The exists field only chooses between a file that is missing and a name that stands for something other than a file. FileExists and a clean Resolve are both still required, so the set of COMSPEC values that get through is unchanged.

Take COMSPEC set to "Q:\ZCMD" with no drive Q bound. Today FileExists is false, Run returns -1 and writes nothing. With the new lines, Resolve should report kErrInvalidDrive, so the output reads "*** Nicht gestartet: Laufwerk von COMSPEC gibt es nicht ***", followed by an indented "COMSPEC=Q:\ZCMD", and the result is still -1. Now take a COMSPEC that names an existing text file the host cannot execute. It passes both checks today, Start fails and its message disappears. In future that message follows "Nicht gestartet: ", and two more lines give spec.program and spec.cwd. I show the host paths there because those are the values Start was given, and a DOS alias could hide the real file name.

Character sets need some care. COMSPEC comes from the DOS side as CP437, while the child output path expects UTF-8. Most single high bytes would probably survive, but two adjacent ones can form a valid UTF-8 sequence and turn into a different character. I therefore convert the value with codepage::Utf8FromCp437 before writing it. The host paths and the message from Start are host bytes, so they go through unchanged. My own sentences are plain ASCII, like the existing killed note.

The notes go out whether or not the packer window is open, exactly as the killed note does. It still has to be checked that no caller runs a command outside the window and depends on the screen staying untouched after a failed start. A long path may wrap, which is why each detail gets its own line instead of being squeezed between the asterisks.

A test should set COMSPEC to an empty value, to a path on an unbound drive, to a missing file in an existing directory and to a directory. For each one it should expect kNotRun and the matching sentence on the screen. A further case should use an existing file that cannot be executed and look for the program and directory lines, without fixing the exact wording that comes from Start. The double Ctrl+C case should keep comparing the full note text, because its framing now comes from the shared helper.

@@ -1,8 +1,11 @@
 #include "pack/pty_runner.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
+#include "platform/codepage/cp437.h"
 #include "platform/dos/dos.h"
 #include "platform/pty/pty.h"
 #include "platform/toolkit/toolkit.h"
@@ -23,7 +26,7 @@
 // A second Ctrl+C this soon after the first ends the child for good: the way
 // out of a packer that ignores the interrupt.
 constexpr auto kCtrlCAgain = std::chrono::seconds(2);
-constexpr char kKilledNote[] = "\r\n*** Zweimal Strg+C: der Packer wurde abgebrochen ***\r\n";
+constexpr char kKilledNote[] = "Zweimal Strg+C: der Packer wurde abgebrochen";
 
 // The user's side of a run: keys go to the child, a double Ctrl+C kills it.
 struct Keyboard {
@@ -61,15 +64,49 @@
   }
 };
 
+// A note of our own among the child's output, set off by asterisks.
+void ShowNote(Program& p, const std::string& text) {
+  const std::string line = "\r\n*** " + text + " ***\r\n";
+  ConsoleOutputHook(p, line.data(), line.size());
+}
+
+// Says why nothing was started, each detail on a line of its own, and gives
+// the result for it. The texts are UTF-8, as a child's output is.
+int NotRun(Program& p, const std::string& reason, std::initializer_list<std::string> details) {
+  ShowNote(p, "Nicht gestartet: " + reason);
+  for (const std::string& detail : details) {
+    const std::string line = "    " + detail + "\r\n";
+    ConsoleOutputHook(p, line.data(), line.size());
+  }
+  p.tk.Flush();
+  return CommandRunner::kNotRun;
+}
+
+// What is wrong with a COMSPEC that is not empty; "" when it names a file.
+// `found` is what the path resolves to.
+std::string ComspecFault(Program& p, const std::string& comspec, const dos::Resolved& found) {
+  switch (found.error) {
+    case dos::kOk: break;
+    case dos::kErrPathNotFound: return "Pfad von COMSPEC nicht gefunden";
+    case dos::kErrInvalidDrive: return "Laufwerk von COMSPEC gibt es nicht";
+    default: return "COMSPEC nicht lesbar (DOS-Fehler " + std::to_string(found.error) + ")";
+  }
+  if (p.dos.FileExists(comspec)) return "";
+  return found.exists ? "COMSPEC nennt keine Datei" : "Datei von COMSPEC nicht gefunden";
+}
+
 }  // namespace
 
 int PtyRunner::Run(Program& p, const std::string& tail) {
-  // COMSPEC missing or naming no program: nothing runs. The path is used
-  // whole: beside a program in a deep directory it is long.
+  // COMSPEC missing or naming no program: nothing runs, and a note says why.
+  // The path is used whole: beside a program in a deep directory it is long.
   const std::string comspec = p.dos.GetEnv("COMSPEC");
-  if (comspec.empty() || !p.dos.FileExists(comspec)) return kNotRun;
+  if (comspec.empty()) return NotRun(p, "COMSPEC ist leer", {});
   const dos::Resolved interpreter = p.dos.Resolve(comspec);
-  if (interpreter.error != dos::kOk) return kNotRun;
+  const std::string fault = ComspecFault(p, comspec, interpreter);
+  if (!fault.empty()) {
+    return NotRun(p, fault, {"COMSPEC=" + codepage::Utf8FromCp437(comspec)});
+  }
 
   // The child's terminal is the output rectangle: what it asks the terminal
   // about its size fits the window.
@@ -85,7 +122,11 @@
   spec.envOverrides.push_back({"ZB_REPLACE", p.state.ReplaceConfirmed ? "1" : ""});
   std::string error;
   std::unique_ptr<pty::Session> child = pty::Session::Start(spec, error);
-  if (!child) return kNotRun;  // not a program that can run: as if COMSPEC named none
+  if (!child) {
+    // Not a program that can run: the same result as if COMSPEC named none.
+    // The host's paths are shown, since they are what the start was given.
+    return NotRun(p, error, {"Programm: " + spec.program, "Verzeichnis: " + spec.cwd});
+  }
 
   // Every byte the child writes goes to interrupt 29h, that is to the hook
   // while the console window is open. The screen is shown at a bounded rate
@@ -110,7 +151,7 @@
   }
   const int code = child->Wait();
   p.out.EndChildOutput();
-  if (keyboard.killed) ConsoleOutputHook(p, kKilledNote, sizeof kKilledNote - 1);
+  if (keyboard.killed) ShowNote(p, kKilledNote);
   p.tk.Flush();
   return code;
 }
